With --drip, the bytes beyond the burst do not go out at the rate that was asked for. The wait between two bytes is cut to whole milliseconds, so 600 bytes per second has the same wait as 1000, and a rate above 1000 has no wait. Sleep overruns and sending time also add up and slow the drip. Bytes should still go out one at a time, but within a dripped piece they should keep to the requested rate, fractional gaps and rates above 1000 included. A listener that blocks for long must not get the missed bytes in a rush afterwards.

The drip in SendBody is driven by one number, gapMs, which is 1000.0 divided by the rate and cast to uint32_t. The loop then sleeps for gapMs before every single byte. The rate therefore exists only as a whole number of milliseconds, and whatever the cast drops is lost again for each byte. Nothing in the loop compares the bytes sent with the time that has passed.

Some values show how far off this is. A rate of 50 gives 20 ms, which is exact. A rate of 300 gives 3.33, cut to 3 ms, so the loop aims at about 333 bytes per second. A rate of 600 gives 1.67, cut to 1 ms, which is the gap for 1000 bytes per second. A rate of 2000 gives 0.5, cut to 0, and the loop sends single bytes as fast as the connection takes them. The existing comment even states that above 1000 the gap is cut to 0.

There is a second error that works in the other direction. Each sleep starts only after the previous Send has returned, so the time spent in Send is added to every gap. SleepMs may also return late, and that overrun is added too. Even at 50, where the gap itself is exact, the drip falls behind by a little with every byte and never recovers.

Rounding the gap to the nearest millisecond instead of truncating it would not cure either error. At 600 the gap would become 2 ms, which means 500 bytes per second, and from above 2000 it would still become 0. Carrying the fractional remainder from one sleep to the next would fix the rounding, but not the time lost in Send and in late wake-ups. The clock has to be what decides.

So I give each byte of a dripped piece a due time of its own, measured from the start of the piece: byte n is due 1000 * n / rate milliseconds after the start, rounded up. The sender sleeps only for what remains until that time. The rounding then affects one byte by less than a millisecond and is not passed on to the next. A late wake-up shortens the next wait, and so does a slow Send.

With this, a rate of 300 makes the first three bytes due after 4, 7 and 10 ms and the 300th after exactly 1000 ms. At 600 the first three are due after 2, 4 and 5 ms, and the 600th after 1000 ms. At 2000 two bytes share each millisecond: the first finds its time not yet come and sleeps, the second finds it reached and goes at once. A rate of 50 still gives 20, 40 and 60 ms, so the case that is exact today keeps its timing.

I keep sending one byte per Send call, also at high rates. StreamSender.h describes the drip as a byte at a time, and that is the point of the fault: a client should meet reads that return almost nothing. Grouping the bytes that fall due in the same millisecond would save calls, but it would make the fault milder in exactly the range that has just become usable.

An absolute schedule brings one danger that the present loop does not have. If the listener stops reading and Send blocks for ten seconds at a rate of 50, 500 bytes fall overdue, and a plain schedule would send them all back to back. That is a burst in the middle of a drip, and today the loop simply goes on with 20 ms gaps. I therefore limit what may be made up: when a byte is more than 100 ms late, the start of the schedule moves on by the whole lateness, so that byte goes now and the next one follows a normal gap later.

The limit of 100 ms is a judgement. It has to be well above an ordinary sleep overrun, or the correction that I want would be thrown away. It also has to be small enough that making up is hardly noticeable: at 50 bytes per second, 100 ms is five bytes. A delay of exactly 100 ms is still made up, and only a longer one is forgiven.

The schedule starts anew for each piece that SendBody gets, because the class has no member to hold it and its header stays as it is. The cost is at most the rounding of the last byte, its sleep overrun and its Send time, once per piece instead of once per byte. When the drip is slower than the audio, unsent audio piles up, so the pieces probably grow to the size of a full chunk and the loss becomes negligible. A restart also suits the pause: the rest of the chunk is a new piece, so the pause is never taken for lateness.

The lower bound of 1e-3 on the rate stays, but its reason changes. Today gapMs is computed even without a drip, so the bound prevents a division by zero. In the new code the schedule exists only when there are bytes to drip, and that requires a rate above zero. The bound now keeps a tiny rate from asking for a wait that does not fit the uint32_t of SleepMs; at 1e-3 the gap is 1,000,000 ms, as it is now.

Where the drip begins depends on bodySent_, since SendBody subtracts it from the burst. At present SendChunk updates that count in two places, after the part before the pause and after the rest, and a comment in SendBody has to warn that it relies on this. As I am rewriting how SendBody finishes a piece, I let it count the piece itself once everything has been sent. The second SendBody call in SendChunk then sees the same bodySent_ as before, and the count still does not move when a send fails.

Without --drip nothing changes on the wire: atOnce is the whole piece, one Send call carries it, and no schedule is created. With a drip, the part of a piece that still belongs to the burst goes out first in one call, as today. What a user does notice is that rates above 1000 now really hold the stream back, and that rates such as 300 or 600 become slower than the shortened gaps allowed.

A test should measure the time over many bytes, not single gaps, because a single wake-up may always be late. With a small burst, a rate of 600 and a close point 600 bytes beyond the burst, the dripped part should take about a second, and the same holds for 2000 with 2000 bytes, provided that the audio itself is due fast enough. A run with a pause point inside the dripped part should show the full pause and then the normal rate again. A client that stops reading long enough to block the sender should see no rush of single bytes when it resumes, apart from what the socket buffers held.

@@ -4,10 +4,13 @@
  * to that much and SendChunk sends it. Two counts are kept apart: audioSent_ drives the pace and
  * the titles, while bodySent_ includes metadata and is what the stall, close and pause points are
  * measured against. The counts carry on from call to call, so an object serves one reply.
+ * Under a drip, the body beyond the burst is also timed byte by byte: DripClock says when each
+ * byte of a piece is due, and starts anew with the next piece.
  */
 #include "tools/station/StreamSender.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/Thread.h"
@@ -16,6 +19,67 @@
 using namespace vexacast;
 
 namespace station {
+
+namespace {
+
+// How late a dripped byte may be for the drip to make up the time. Sleeps that run over stay
+// below this; a listener that stopped reading goes beyond it.
+constexpr uint64_t kMaxLagMs = 100;
+
+// The times at which the bytes of one dripped piece are due. Each is counted from the start of
+// the piece, not from the byte before, so that neither the rounding to whole milliseconds nor a
+// late wake-up adds up: at 300 bytes per second the first bytes are due after 4, 7 and 10 ms, and
+// the 300th after 1000.
+class DripClock {
+public:
+    // The floor keeps the wait for one byte within what SleepMs takes.
+    explicit DripClock(double bytesPerSecond)
+        : bytesPerSecond_(std::max(bytesPerSecond, 1e-3)), start_(platform::NowMs())
+    {
+    }
+
+    // Returns when the next byte is due: at once if its time has passed.
+    void WaitForNext()
+    {
+        ++count_;
+        uint64_t due = start_ + OffsetMs(count_);
+        uint64_t now = platform::NowMs();
+        if (now < due) {
+            platform::SleepMs(static_cast<uint32_t>(due - now));
+        } else if (now - due > kMaxLagMs) {
+            // The listener held the sender up. Sending all that is overdue would be a burst, so
+            // the schedule moves on: this byte goes now, the next one a gap later.
+            start_ += now - due;
+        }
+    }
+
+private:
+    // Rounded up, so that no byte goes early. Above 1000 bytes per second several bytes share a
+    // millisecond: two of them at 2000.
+    uint64_t OffsetMs(uint64_t count) const
+    {
+        return static_cast<uint64_t>(std::ceil(1000.0 * static_cast<double>(count) / bytesPerSecond_));
+    }
+
+    double bytesPerSecond_;
+    uint64_t start_;  // in ms; moved on when the listener held the sender up
+    uint64_t count_ = 0;  // bytes waited for so far
+};
+
+// Sends the bytes one at a time at the given rate. False once the listener is gone.
+bool Drip(Connection& connection, const char* data, size_t size, double bytesPerSecond)
+{
+    DripClock clock(bytesPerSecond);
+    for (size_t i = 0; i < size; ++i) {
+        clock.WaitForNext();
+        if (!connection.Send(data + i, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 StreamSender::StreamSender(Connection& connection, const StationOptions& options, const AudioLoop& audio)
     : connection_(connection),
@@ -145,25 +209,21 @@
         if (!SendBody(chunk_.substr(0, head))) {
             return false;
         }
-        bodySent_ += static_cast<long long>(head);
+        // SendBody has counted the head in bodySent_, so only the rest is left to send.
         chunk_.erase(0, head);
         uint64_t pauseStart = platform::NowMs();
         platform::SleepMs(options_.pauseMs);
         start_ += platform::NowMs() - pauseStart;
         paused_ = true;
     }
-    if (!SendBody(chunk_)) {
-        return false;
-    }
-    bodySent_ += static_cast<long long>(chunk_.size());
-    return true;
+    return SendBody(chunk_);
 }
 
 bool StreamSender::SendBody(const std::string& piece)
 {
     size_t atOnce = piece.size();
-    // The burst still goes at once, and only body bytes beyond it drip. This relies on SendChunk
-    // updating bodySent_ after each piece.
+    // The burst still goes at once, and only body bytes beyond it drip. bodySent_ is the count
+    // before this piece; it moves on below, when the whole piece is sent.
     if (options_.drip > 0) {
         long long left = static_cast<long long>(options_.burst) - bodySent_;
         atOnce = left <= 0 ? 0 : std::min<size_t>(piece.size(), static_cast<size_t>(left));
@@ -171,15 +231,12 @@
     if (!connection_.Send(piece.data(), atOnce)) {
         return false;
     }
-    // The floor avoids a division by zero when there is no drip. A drip of 50 gives gaps of 20 ms;
-    // above 1000 the gap is cut to 0.
-    auto gapMs = static_cast<uint32_t>(1000.0 / std::max(options_.drip, 1e-3));
-    for (size_t i = atOnce; i < piece.size(); ++i) {
-        platform::SleepMs(gapMs);
-        if (!connection_.Send(piece.data() + i, 1)) {
-            return false;
-        }
-    }
+    // Without a drip nothing is left here.
+    if (atOnce < piece.size() &&
+        !Drip(connection_, piece.data() + atOnce, piece.size() - atOnce, options_.drip)) {
+        return false;
+    }
+    bodySent_ += static_cast<long long>(piece.size());
     return true;
 }
 
